SlidingBar alternates slides out and slides back but reports one set of figures for both, so a direction that draws fewer frames or stutters is hidden or cannot be identified. Report the figures for each direction too, and keep the present combined ones unchanged.

The benchmark flips show after each ShowBar call, so its iterations alternate between sliding out and sliding back. Both directions feed the same worst, frames and slides variables. The frames counter is therefore a mean over two different movements, and largest_gap_ms and overrun_ms are maxima that do not say which movement caused them. The two directions need not cost the same: the bar also rearranges its place in the z-order when it is hidden or comes out, which probably adds window position changes in one of them.

I keep one SlideFrames per direction and pick the right one before show is flipped. The struct already has a frames member that can take the total, so it only lacks a slide count. Inside the loop, worst becomes a reference to the chosen record, and the existing gap calculation keeps working on it. Registering two benchmarks, one per direction, would not fit well: each slide out needs a slide back before the next one, and the existing benchmark name would have to change or be duplicated.

Suppose one slide out draws 20 frames with a largest gap of 10 ms, and one slide back draws 10 frames with a largest gap of 30 ms. Today the output says frames 15 and largest_gap_ms 30. With the split it still says both, and adds 20 frames and 10 ms for out, and 10 frames and 30 ms for back. The combined mean has to be computed from summed frames and summed slides, not by averaging the two means, because an odd number of iterations gives one more slide out than back.

A run of a single iteration never slides back. The back mean would then divide zero by zero, so I use a divisor of at least 1 and the counter reads 0. The out direction needs no such care, since show starts as true. A check should compare the combined counters with their earlier values for an even and an odd iteration count, and confirm that a single iteration gives finite numbers.

@@ -19,7 +19,9 @@
 // The desktop's default: one move, one redraw.
 constexpr DWORD kMoveCost = 10;
 
+// The slides in one direction, out or back.
 struct SlideFrames {
+  size_t slides = 0;
   size_t frames = 0;
   DWORD largestGap = 0;
   long overrun = 0;  // milliseconds from the end of SlideTime to the last frame
@@ -48,17 +50,17 @@
     sim::SetMessageSpy([&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
       if (hwnd == h && msg == WM_WINDOWPOSCHANGED) frameTimes.push_back(sim::Now());
     });
-    SlideFrames worst;
-    size_t frames = 0;
-    size_t slides = 0;
+    SlideFrames out;
+    SlideFrames back;
     bool show = true;
     for (auto _ : state) {
       frameTimes.clear();
       const DWORD start = sim::Now();
       bar->ShowBar(show);
+      SlideFrames& worst = show ? out : back;
       show = !show;
-      ++slides;
-      frames += frameTimes.size();
+      ++worst.slides;
+      worst.frames += frameTimes.size();
       DWORD previous = start;
       for (DWORD t : frameTimes) {
         worst.largestGap = std::max(worst.largestGap, t - previous);
@@ -72,9 +74,18 @@
       sim::RunUntilIdle();
     }
     sim::SetMessageSpy(nullptr);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(slides);
-    state.counters["largest_gap_ms"] = worst.largestGap;
-    state.counters["overrun_ms"] = static_cast<double>(worst.overrun);
+    state.counters["frames"] =
+        static_cast<double>(out.frames + back.frames) / static_cast<double>(out.slides + back.slides);
+    state.counters["frames_out"] = static_cast<double>(out.frames) / static_cast<double>(out.slides);
+    // A run of one iteration only slides out: 0 frames back.
+    state.counters["frames_back"] =
+        static_cast<double>(back.frames) / static_cast<double>(std::max<size_t>(back.slides, 1));
+    state.counters["largest_gap_ms"] = std::max(out.largestGap, back.largestGap);
+    state.counters["largest_gap_out_ms"] = out.largestGap;
+    state.counters["largest_gap_back_ms"] = back.largestGap;
+    state.counters["overrun_ms"] = static_cast<double>(std::max(out.overrun, back.overrun));
+    state.counters["overrun_out_ms"] = static_cast<double>(out.overrun);
+    state.counters["overrun_back_ms"] = static_cast<double>(back.overrun);
     state.counters["slide_ms"] = slideTime;
     state.counters["move_cost_ms"] = kMoveCost;
   }
